A state folder is shared by nodes that run as different users of one group, but the umask of whichever node comes first still decides who can use it. When an update makes the missing folder under umask 022, the group cannot create files in it, so other users' updates fail. A `.new` file left by another user's node that died halfway can also make the next update fail. A newly made folder should be fully usable by its group, such a leftover should not cost an update, and the group's access should be on disk together with the new content.

The comment above `shared_mode` states the rule: nodes may run as different users of one group, and what is made in the folder may be read and written by the group whatever the umask. The present code applies that rule to the files but not to the folder itself. It also applies it to `BASE.new` only after the content has been written and synced. Both gaps come from treating the mode as a finishing touch instead of as part of making the thing.

The folder is the more serious case. `open_folder` calls `mkdir` with 0770, and the kernel masks that with the caller's umask. Nothing corrects the mode afterwards, because the code just opens the folder again and goes on. Under umask 022 the folder ends up as 0750, so the group can list it and enter it but cannot create anything in it.

Take two nodes run by different users of the same group. The first one makes the folder under umask 022, and its own update succeeds because the owner has full rights. The second one wants to update a key that has no lock file yet. Its `openat` with `O_CREAT` needs write permission on the folder, so it fails with `EACCES` and the error says that the lock file cannot be opened. This does not heal itself, since the folder now exists and `mkdir` is not reached again.

With umask 077 the folder becomes 0700 and the second user cannot even open it. The callers pass the result of `state_update` straight on, and download counts and the time of a caller's last call are kept this way. A refused update therefore probably means a download that is not counted, or a last call that is not remembered.

The second case is `BASE.new`. It is created with 0660 less the umask, then written, then synced, and only then does `shared_mode` widen it. A node that dies during the write or the `fsync`, the slowest part of the sequence, leaves a file of mode 0640 under umask 022. The comment there says that a leftover is written over, but that holds only for a node that may open it for writing. Another user of the group gets `EACCES`.

In that situation the failure branch does call `unlinkat` on the leftover, so the update after it can succeed. The one that ran into the file is still lost, although the node held the lock and had the right to remove the file. The cleanup the code already performs is the right step, but it comes too late to help the update that needs it.

The order of `fsync` and `shared_mode` has a quieter consequence. The sync covers the content and the mode the file has at that moment, and the `fchmod` comes after it. If the machine goes down at the wrong time, the file can come back with its new content but with the narrow mode, which shuts out the rest of the group. Setting the mode before the first byte is written lets the same `fsync` cover both, at no extra cost.

So I make the mode part of opening. `shared_mode` takes the wanted bits as a parameter and moves above `open_folder`, which needs it now. `open_shared` opens or creates a file and calls `shared_mode` at once, and it serves both the lock file and `BASE.new`. For the lock this gives the same order as today, since `shared_mode` already follows directly on its `openat`.

For the folder I widen the mode only when this call's own `mkdir` succeeded, which is why the result goes into `made`. If the folder was there before, or if another node won the race and `mkdir` reports `EEXIST`, I leave the mode alone. An administrator may have chosen 0700 for an existing folder on purpose, and nothing in the mode distinguishes that from an unlucky umask. A folder already made with 0750 therefore still needs a `chmod` by hand.

Calling `umask(0)` around the creating calls would be shorter and would close even the short gap between creation and `fchmod`. But the umask belongs to the whole process, so any other thread that creates a file in that moment would get a wider mode than it asked for. Working on the descriptor affects only the object in hand. The remaining gap for the folder and for the lock is a few system calls long, with no disk sync in it, and I accept that.

For the leftover, `open_new` first tries the open as it is done today. Only on `EACCES` does it unlink the name and open it again. Unlinking needs write permission on the folder and not on the file, which is what the group now has in a folder made here. Unlinking unconditionally would be simpler, but it would also change what happens for other obstacles, for example a symbolic link, which `O_NOFOLLOW` refuses today and still refuses. The removal is safe because only the holder of the key's lock uses that name.

One detail concerns the error text. `EACCES` can also mean that the folder itself is not writable and that there is no leftover at all. The `unlinkat` may then fail with `ENOENT`, and the message would claim that there is no such file or directory, which is misleading. `open_new` therefore puts `EACCES` back into `errno` when the removal fails, so the user still reads about a missing permission. The moves of `UniqueFd` do not disturb `errno` on the way out.

With the new lines, the first example runs differently. Under umask 022 `mkdir` still yields 0750, then `shared_mode` adds the bits of `SHARED_FOLDER` through the open descriptor and the folder is 0770, so the second user can create the lock file. In the second example the 0640 leftover gives `EACCES`, is unlinked, and is created afresh as 0640, which `shared_mode` turns into 0660 before any content is written.

A test can pin down most of this with a single user. It should set umask 077, update a key in a folder that does not exist yet, and expect permission bits 0770 on the folder. It should also place a `.new` file of mode 0400 beside the key's files and expect the next update to succeed with the right content, skipping that part when run as root, because root is never refused. A third case should make a folder of mode 0700 beforehand and expect that mode to survive an update. The order of mode and `fsync` cannot be checked without a crash, so the comment at that place has to carry the reason.

@@ -32,18 +32,40 @@
     return slash == 0 ? "/" : std::string(d.substr(0, slash));
 }
 
-// The folder, opened for the *at calls; made when missing.
+// The folder is shared by every node, which may run as different users of
+// one group (BBS users, the socket's sessions): what is made here, the
+// folder among it, is open to the group whatever the umask.
+constexpr mode_t SHARED_FILE = 0660;
+constexpr mode_t SHARED_FOLDER = 0770;
+
+// Adds the wanted bits to the mode of an open file or folder. One of another
+// user keeps its mode, as only the owner may change it; that is no reason to
+// stop, and neither is an fchmod that fails.
+void shared_mode(int fd, mode_t wanted)
+{
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & wanted) != wanted)
+        fchmod(fd, (st.st_mode & 07777) | wanted);
+}
+
+// The folder, opened for the *at calls; made when missing, for the whole
+// group.
 bool open_folder(const std::string& dir, bool make, UniqueFd& folder, std::string& error)
 {
     folder.reset(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid() && errno == ENOENT && make) {
-        if (mkdir(dir.c_str(), 0770) != 0 && errno != EEXIST) {
+        bool made = mkdir(dir.c_str(), SHARED_FOLDER) == 0;
+        if (!made && errno != EEXIST) {
             error = errno == ENOENT
                         ? "--state " + dir + ": its parent folder " + parent_of(dir) + " does not exist"
                         : failure(dir, "cannot create it");
             return false;
         }
         folder.reset(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // The umask may have kept the group from making files in it. A folder
+        // that was there before keeps the mode its owner chose.
+        if (made && folder.valid())
+            shared_mode(folder.get(), SHARED_FOLDER);
     }
     if (!folder.valid()) {
         error = errno == ENOTDIR ? "--state " + dir + ": expected a folder" : failure(dir, "cannot open it");
@@ -97,15 +119,33 @@
     return read_whole(file.get(), content);
 }
 
-// The folder is shared by every node, which may run as different users of
-// one group (BBS users, the socket's sessions): what is made in it may be
-// read and written by the group whatever the umask. A file of another
-// user keeps its mode; fchmod then fails, which is no reason to stop.
-void shared_mode(int fd)
-{
-    struct stat st {};
-    if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 0660) != 0660)
-        fchmod(fd, (st.st_mode & 07777) | 0660);
+// A file of the open folder, made when missing, with the group's access set
+// before anything else is done with it. Not valid, with errno set, when it
+// cannot be opened.
+UniqueFd open_shared(int folder, const std::string& name, int flags)
+{
+    UniqueFd file(openat(folder, name.c_str(), flags | O_CREAT | O_NOFOLLOW | O_CLOEXEC, SHARED_FILE));
+    if (file.valid())
+        shared_mode(file.get(), SHARED_FILE);
+    return file;
+}
+
+// BASE.new, opened empty for the holder of the key's lock. One left by a
+// node that died halfway is written over; where its mode keeps this node's
+// user out, it is removed, which takes only the folder's permission, and
+// made again.
+UniqueFd open_new(int folder, const std::string& name)
+{
+    UniqueFd file = open_shared(folder, name, O_WRONLY | O_TRUNC);
+    if (file.valid() || errno != EACCES)
+        return file;
+    if (unlinkat(folder, name.c_str(), 0) != 0) {
+        // Perhaps there was none and the folder is what keeps us out: the
+        // error of the open is the one to tell.
+        errno = EACCES;
+        return file;
+    }
+    return open_shared(folder, name, O_WRONLY | O_TRUNC);
 }
 
 bool bad_key(const std::string& key, std::string& error)
@@ -169,12 +209,11 @@
         return false;
 
     std::string lock_name = base + ".lock";
-    UniqueFd lock(openat(folder.get(), lock_name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0660));
+    UniqueFd lock = open_shared(folder.get(), lock_name, O_RDWR);
     if (!lock.valid()) {
         error = failure(dir, "cannot open " + lock_name);
         return false;
     }
-    shared_mode(lock.get());
     int locked;
     while ((locked = flock(lock.get(), LOCK_EX)) != 0 && errno == EINTR) {}
     if (locked != 0) {
@@ -194,14 +233,12 @@
         return false;
     }
 
-    // BASE.new belongs to whoever holds the lock; one left by a node that
-    // died halfway is written over.
+    // BASE.new belongs to whoever holds the lock. Its mode is set as it is
+    // opened, so that the fsync takes both the content and the group's access
+    // to disk before the rename.
     std::string new_name = base + ".new";
-    UniqueFd out(
-        openat(folder.get(), new_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0660));
+    UniqueFd out = open_new(folder.get(), new_name);
     bool written = out.valid() && write_whole(out.get(), content) && fsync(out.get()) == 0;
-    if (written)
-        shared_mode(out.get());
     if (!written || close(out.release()) != 0) {
         error = failure(dir, "cannot write " + new_name);
         unlinkat(folder.get(), new_name.c_str(), 0);
